The cover search cases pass the finder's distances as bare positional numbers, so a reader has to count arguments to learn which limit a case is about. The cases that are refused for a distance have no accepted twin just on the other side of that limit, so a wrongly strict finder could pass. The tests should also pin down other promises of the finder: height is ignored, a tie goes to the shorter hop, taking another cover frees the first, and a forgotten cover no longer restricts the next search. The current expectations must stay.

The table under `INSTANTIATE_TEST_SUITE_P` builds each `CoverCase` by position. A case that wants to change only the minimum advance has to repeat everything in front of it, which gives `20, 5, 10, 20, 13`. Only the last number matters there, but nothing in the line says so. The order is between, nearest, farthest, reach, advance, and it is known only from the struct. Two equal values of 20 in the same row make a slip easy to miss in review.

The second weakness is in what the table proves. The two accepted cases both run with the default distances: `HiddenAndInReach` writes none, and `FarEnoughFromTheCoverItLeaves` writes the defaults out again. Every case that moves a limit expects a refusal. A finder that became too strict near a limit would still refuse those covers, and the defaults are far enough away that the accepted cases might not notice.

The geometry gives convenient values for closing that gap. The cover at (3, 0, -1.5) is about 12.86 from the soldier at (0, 0, -14) and about 13.83 from the enemy at (0, 0, 12). The soldier is 26 from the enemy, so the hop gains about 12.17. The held cover at (-3, 0, -12) is about 12.09 from the candidate. Each of these falls between two neighbouring whole numbers, so a pair of cases can bracket it.

Take the reach as an example. Today `reach` is 12 in the refusing case, and 12.86 is beyond it, so the search gives null. The new twin sets `reach` to 13, and the same cover has to come back. The twins for the other limits use `nearest` 13 against 14, `advance` 12 against 13, and `between` 12 against 20 with the same held cover. In each pair only one distance differs, so a failure points to a single rule.

For the notation I choose designated initialisers. The engine headers already use concepts and `requires`, so the tests are built as C++20 and the syntax is available. A builder or a separate struct for the distances would also name the values, but it would add a layer around data that is already a plain aggregate. The existing default member initialisers do the rest: a case writes only what it changes. The old rows keep their effective values, because every number they drop equals its default.

The comment above the table needs correcting at the same time. It says the cover is 13 units from the soldier, which is a rounded figure. Next to a case with a maximum of 13 that would read as an exact boundary, which it is not. Stating 12.9 shows why 12 refuses and 13 accepts. I avoid testing at exact equality, because that would depend on floating-point rounding of a square root rather than on the rule.

The finder's header says that distances are horizontal, so a soldier on a balcony is not far from the yard below. The parameterised test always searches from `kSoldierAt`, which is on the ground, so a case cannot express this. I add a `from` member that defaults to `kSoldierAt` and pass it to `FindCover`. The existing cases therefore search from exactly the same position as before, and the soldier object itself does not move.

With `from` at (0, 20, -14) the straight-line distance to the cover is about 23.8, which exceeds the reach of 20, while the horizontal distance is still 12.86. A finder that measured in three dimensions would return null, and the documented one returns the cover. I raise the soldier and not the cover, because a raised hidden point could rise into view over the wall. The sight ray runs from the enemy to the cover, so the position of the search does not affect it.

The header also states that a tie in distance to the enemy goes to the nearer hop. A tie needs exact equality, so I use covers mirrored about x = 0 with the enemy on that axis: the offsets differ only in the sign of x. Searching from x = 2 makes the hops 12.5 and 13.5, and searching from x = -2 swaps them. Asking from both sides matters, because a finder that simply kept the first or the last cover placed would get one of the two answers right.

This does not fit well into the parameterised test, which offers one candidate and compares the result with it or with null. Giving `CoverCase` a list of covers and an expected index would burden every row for the sake of one scenario. A separate `TEST_F` on `CoverFinding` states the situation directly. The same reasoning applies to the claim and forget scenarios, which are sequences of calls rather than single searches.

For the claim, the header of `Take` promises that the finder frees the cover it held, and that null frees too. The new test takes one cover, then another, then null, and checks both `current()` and `isTaken()` as it goes. The two have to be checked together: a finder could update its own reference and leave the old point marked as taken, and that cover would then be unavailable to the rest of the squad. No enemy is needed for this, since nothing is searched.

For `Forget`, the header says that the finder is as when created. The test first asserts that the held cover at (-3, 0, -12) makes the search return null under the default spacing of 20. Without that precondition the later success would prove little. After `Forget` the same search must return the cover behind the wall. The held cover cannot win instead, because it lies about 24.2 from the enemy and gains only about 1.8, below the default minimum advance of 5. I do not check there whether the held point is freed, since the comment on `Forget` does not say so explicitly.

All the new expectations rest on documented rules of the finder, and no production code has to change. The opening comment of the file summarises what the tests cover, so it has to mention the position of each search, the tie and the forgetting. The case names stay as they are for the existing rows, which keeps any test filter that uses them working. The new names contain only letters, as the name generator requires.

@@ -1,8 +1,9 @@
 /*
  * Checks how soldiers choose, claim and give up cover against an enemy beyond a wall. The
  * parameterised test sets a finder's distances, lets it take an earlier cover where the case has
- * one, then compares the search result with the cover on offer. The other tests follow a cover
- * through its claim and release, ask when a soldier should move on, and read back distances
+ * one, then searches from the case's position and compares the result with the cover on offer.
+ * The other tests settle a tie between covers, follow a cover as it is claimed, released and
+ * forgotten, ask when a soldier should move on, and read back distances
  * corrected as the component becomes active.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     // Left empty, the finder holds nothing while it searches, so there is no earlier cover for
     // `between` to measure from.
     std::optional<Vector3> held{};  // the cover it leaves
+    Vector3 from = kSoldierAt;      // where the search starts
 };
 
 struct CoverChoice : SquadNavScene, ::testing::WithParamInterface<CoverCase> {};
@@ -51,23 +53,33 @@
     // held cover lies 12.1 from the candidate, short of 20; at (-15, 0, -14) it lies 21.9 away.
     if (c.held) finder->Take(cover(*c.held, "Held"));
     SquadCoverPoint* p = cover(c.cover);
-    SquadCoverPoint* found = finder->FindCover(kSoldierAt, enemy.target->aimPosition(), enemy.root);
+    SquadCoverPoint* found = finder->FindCover(c.from, enemy.target->aimPosition(), enemy.root);
     // A refusal comes back as null. For example, (3, 0, -1.5) gains 26 - 13.8 = 12.2 units on the
     // enemy, enough for a minimum of 5 but not for 13.
     EXPECT_EQ(found, c.chosen ? p : nullptr);
 }
 
-// (3, 0, -1.5) is behind the wall: 13 units from the soldier, 13.8 from the enemy.
+// (3, 0, -1.5) is behind the wall: 12.9 units from the soldier, 13.8 from the enemy. A case names
+// only the distances it changes; reach, nearest, advance and between are tried on both sides of
+// the value at which the cover stops qualifying.
 INSTANTIATE_TEST_SUITE_P(
     Distances, CoverChoice,
-    ::testing::Values(CoverCase{"HiddenAndInReach", {3, 0, -1.5f}, true},
-                      CoverCase{"BeyondTheMaximumDistanceToACover", {3, 0, -1.5f}, false, 20, 5, 10, 12},
-                      CoverCase{"NearerTheEnemyThanTheCoverDistance", {3, 0, -1.5f}, false, 20, 14},
-                      CoverCase{"AdvancesLessThanTheMinimum", {3, 0, -1.5f}, false, 20, 5, 10, 20, 13},
-                      CoverCase{"TooNearTheCoverItLeaves", {3, 0, -1.5f}, false, 20, 5, 10, 20, 5, Vector3{-3, 0, -12}},
-                      CoverCase{"FarEnoughFromTheCoverItLeaves", {3, 0, -1.5f}, true, 20, 5, 10, 20, 5, Vector3{-15, 0, -14}},
-                      CoverCase{"InPlainViewPastTheWallsEnd", {12, 0, -1.5f}, false},
-                      CoverCase{"FartherFromTheEnemyThanItStands", {3, 0, -20}, false, 20, 5, 10, 20, 0}),
+    ::testing::Values(
+        CoverCase{.name = "HiddenAndInReach", .cover = {3, 0, -1.5f}, .chosen = true},
+        CoverCase{.name = "BeyondTheMaximumDistanceToACover", .cover = {3, 0, -1.5f}, .chosen = false, .reach = 12},
+        CoverCase{.name = "WithinTheMaximumDistanceToACover", .cover = {3, 0, -1.5f}, .chosen = true, .reach = 13},
+        CoverCase{.name = "NearerTheEnemyThanTheCoverDistance", .cover = {3, 0, -1.5f}, .chosen = false, .nearest = 14},
+        CoverCase{.name = "FartherFromTheEnemyThanTheCoverDistance", .cover = {3, 0, -1.5f}, .chosen = true, .nearest = 13},
+        CoverCase{.name = "AdvancesLessThanTheMinimum", .cover = {3, 0, -1.5f}, .chosen = false, .advance = 13},
+        CoverCase{.name = "AdvancesMoreThanTheMinimum", .cover = {3, 0, -1.5f}, .chosen = true, .advance = 12},
+        CoverCase{.name = "TooNearTheCoverItLeaves", .cover = {3, 0, -1.5f}, .chosen = false, .held = Vector3{-3, 0, -12}},
+        CoverCase{.name = "SpacingShorterThanTheGapBetweenCovers", .cover = {3, 0, -1.5f}, .chosen = true, .between = 12,
+                  .held = Vector3{-3, 0, -12}},
+        CoverCase{.name = "FarEnoughFromTheCoverItLeaves", .cover = {3, 0, -1.5f}, .chosen = true, .held = Vector3{-15, 0, -14}},
+        CoverCase{.name = "InPlainViewPastTheWallsEnd", .cover = {12, 0, -1.5f}, .chosen = false},
+        CoverCase{.name = "FartherFromTheEnemyThanItStands", .cover = {3, 0, -20}, .chosen = false, .advance = 0},
+        // In a straight line 23.8 from the cover, past the reach of 20, but still 12.9 horizontally.
+        CoverCase{.name = "HeightAboveTheCoverDoesNotCount", .cover = {3, 0, -1.5f}, .chosen = true, .from = {0, 20, -14}}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
 
 struct CoverFinding : SquadNavScene {};
@@ -93,6 +105,20 @@
     EXPECT_EQ(fb->FindCover(kSoldierAt, eye, enemy.root), front);
 }
 
+// The covers mirror each other about x = 0, where the enemy stands, so both lie 13.8 from it. Only
+// the hop tells them apart: 12.5 to the cover on the soldier's side, 13.5 to the other.
+TEST_F(CoverFinding, BetweenCoversEquallyNearTheEnemyTheShorterHopWins) {
+    Soldier enemy = soldier({kEnemyAt, 180, 1, {0}}, "enemy");
+    Soldier s = walker({kSoldierAt, 0, 0, {1}}, SquadAIType::Tactical);
+    auto* finder = s.root->getComponent<SquadCoverFinder>();
+    SquadCoverPoint* right = cover({3, 0, -1.5f}, "Right");
+    SquadCoverPoint* left = cover({-3, 0, -1.5f}, "Left");
+    const Vector3 eye = enemy.target->aimPosition();
+    // Asked from both sides, so the order of placing cannot give both answers.
+    EXPECT_EQ(finder->FindCover(kSoldierAt + Vector3{2, 0, 0}, eye, enemy.root), right);
+    EXPECT_EQ(finder->FindCover(kSoldierAt + Vector3{-2, 0, 0}, eye, enemy.root), left);
+}
+
 // The last argument says whether the soldier has arrived: it brings in the distance band, while
 // the loss of hiding counts even on the way.
 TEST_F(CoverFinding, ACoverThatNoLongerHidesIsLeft) {
@@ -115,6 +141,38 @@
     EXPECT_FALSE(finder->NeedsNewCover(c->position(), eye, enemy.root, true));
 }
 
+TEST_F(CoverFinding, TakingAnotherCoverFreesTheOneItHeld) {
+    Soldier s = walker({kSoldierAt, 0, 0, {1}}, SquadAIType::Tactical);
+    auto* finder = s.root->getComponent<SquadCoverFinder>();
+    SquadCoverPoint* first = cover({-3, 0, -12}, "First");
+    SquadCoverPoint* second = cover({3, 0, -1.5f}, "Second");
+    finder->Take(first);
+    EXPECT_EQ(finder->current(), first);
+    EXPECT_TRUE(first->isTaken());
+    finder->Take(second);
+    EXPECT_EQ(finder->current(), second);
+    EXPECT_FALSE(first->isTaken());
+    EXPECT_TRUE(second->isTaken());
+    finder->Take(nullptr);
+    EXPECT_EQ(finder->current(), nullptr);
+    EXPECT_FALSE(second->isTaken());
+}
+
+TEST_F(CoverFinding, AForgottenCoverNoLongerKeepsTheNextOneAway) {
+    Soldier enemy = soldier({kEnemyAt, 180, 1, {0}}, "enemy");
+    Soldier s = walker({kSoldierAt, 0, 0, {1}}, SquadAIType::Tactical);
+    auto* finder = s.root->getComponent<SquadCoverFinder>();
+    SquadCoverPoint* held = cover({-3, 0, -12}, "Held");
+    SquadCoverPoint* next = cover({3, 0, -1.5f}, "Next");
+    const Vector3 eye = enemy.target->aimPosition();
+    finder->Take(held);
+    // 12.1 apart, short of the default spacing of 20.
+    ASSERT_EQ(finder->FindCover(kSoldierAt, eye, enemy.root), nullptr);
+    finder->Forget();
+    EXPECT_EQ(finder->current(), nullptr);
+    EXPECT_EQ(finder->FindCover(kSoldierAt, eye, enemy.root), next);
+}
+
 TEST_F(CoverFinding, DistancesThatMakeNoSenseAreRefusedWithAWarning) {
     LogCapture log;
     // Built inactive so the bad values are in place before activation corrects them: -3 becomes 0,
